The MCP request fuzzer sends one request per input, to one server that lives for the whole run. What a legacy handshake leaves in that server therefore leaks into later inputs. A crash that depends on it cannot be replayed from its own input, and no single input can describe it. Let an input whose body starts with "!c" carry up to eight requests, separated by byte 0x1E and sent in order, and start every input with a new server. Check each response, the handshake state after a 401 or 403, and the drawing. Other inputs keep their request bytes and headers.

The entry point holds a static TFixture that is created once and, as its comment says, lives for the whole run. That fixture owns both the THostLabel and the TLVXMCPServer. Each call takes data[0] as pick, copies the remaining bytes into request.body, and makes one DoCommandGet call on the shared server. So one input is exactly one request, but the server that answers it has already answered the requests of all earlier inputs.

That would be harmless if the server kept nothing between requests, but it does. TLVXMCPServer exposes SessionId, ProtocolVersion and Initialized as the session state of the legacy handshake. An "initialize" request in one input probably changes these, and every later input then meets a server in a different state. The harness neither resets this state nor looks at it.

The first consequence concerns reproduction. Suppose input A has pick 0x00 and an "initialize" body, and input B has pick 0x00 and a "tools/list" body that fails only after a handshake. libFuzzer saves B, and replaying B alone starts from an uninitialized server, so the failure is gone. The second consequence concerns reach: no single input can express "initialize, then list, then call" as separate requests, so the fuzzer cannot keep such a sequence in its corpus and mutate it.

Two things therefore have to change together. An input must be able to hold several requests, and every input must start from a new server. With only the first, state from older inputs would still leak in. With only the second, the states after a handshake would become almost unreachable, because only a batch could still follow a handshake within the same input.

For the server I keep TFixture but let it own only the server, and I pass the document in by reference. The entry point builds one fixture per input on the stack. I considered resetting the handshake on the shared server instead, but the class declares no setter for that state, and a harness that resets fields one by one would miss the next field someone adds. Construction should be cheap, since the listener belongs to Start, which the harness does not call. The throughput is still worth a look after the change.

The document stays static, because it is only read and a new one for each input would add cost for little gain. It then becomes the one object of the harness that outlives an input, so the check on it has to say more than it does now. The present line compares only GetItemsCount() with 0. I keep that comparison and add a snapshot of the item, layer and selection counts and of whether the undo and redo stacks are empty. The snapshot is taken once from the new document and compared after every request.

For the input format I follow the template language that is already there. Its letters are 'n', 'k' and 'b', so "!c" is free, and today a body that starts that way goes to the server as broken JSON. Those inputs are the only ones whose requests change meaning. I prefer a separator byte to length fields, because a mutation that inserts or deletes one byte in a body leaves the later requests intact, whereas a wrong length would shift all of them.

The separator is 0x1E. Valid JSON cannot contain that control character unescaped, so no well-formed body is cut. The first request keeps using data[0] as its pick, and each later request uses the byte right after the separator. Because the search for the next separator begins behind that byte, a pick may have any value, even 0x1E. The one restriction falls on templates inside a conversation: a count byte of 0x1E would end the step early, and the header comment has to say so.

The ends of the text need care. If no separator is found, the step runs to the end of the text and the loop stops. A separator as the very last byte has no pick after it, so it adds no step. A separator followed by a pick alone gives a step with an empty body, which matches what a one-byte input gives today. A body of just "!c" is one step with an empty body. After eight steps the rest is dropped, which bounds the work for one input.

Take the bytes 0x00, "!c", an "initialize" text, 0x1E, 0x80 and a "tools/list" text. Under the present lines this is one POST whose body is everything from the "!" on, including the 0x1E and 0x80 bytes, and it is not JSON. Under the new lines it is two requests to the same new server. The first is a POST of the "initialize" text with pick 0x00, and the second is a POST of the "tools/list" text to "/mcp" with pick 0x80. As a second example, 0x00 followed by a plain "tools/list" body is one request both before and after, with the same headers, but now the server has certainly seen nothing earlier.

Pick 0x80 in the second request is chosen on purpose. A real legacy client repeats the agreed version in MCP-Protocol-Version after its handshake, while the present lines can only send fixed values there: "2026-07-28" when bit 0x10 is set, and otherwise "2025-06-18" or "1999-01-01" when bit 0x20 is set. I add a third branch for bit 0x80 that sends server.ProtocolVersion() once the server is initialized. A single-request input cannot reach it, because its server is new and Initialized() is still false. Without that bit a later request goes out with no version header, so that case remains available too.

Several requests per input call for splitting the entry point. Building the request, judging the response and sending one step become functions of their own, and the entry point just loops over the steps. The response checks keep their order and conditions. The choice between the 16 << 20 limit for a grown body and kLimit for any other is made per step, so a conversation can mix a template with ordinary bodies.

Now that the handshake state belongs to one input, it can also be checked. I record initialized, session id and protocol version before each request, and abort if a response of 401 or 403 comes with a changed state. I limit this to those two statuses because they should be decided from the headers alone, before any body is processed. That order in the server is still to be confirmed. For 404 or 413 I am less sure that no call has run by then, so I leave them out rather than assert something the server may not promise.

The behaviour worth pinning with seeds is a handshake followed by a listing with pick 0x80, a conversation with a template as its middle step, one that ends in a bare separator, and one with more than eight steps. A seed whose second step is refused, for example with pick 0x18 so that no Authorization header is sent, exercises the handshake comparison. Existing corpus files need no conversion, since data[0] and the bytes after it keep their meaning unless the body starts with "!c".

@@ -4,13 +4,23 @@
 // the method, path and headers around it. Whatever comes in, the answer must
 // be one of the server's statuses with a compact JSON body (or none where
 // the protocol says so), no request may fail inside the server, and the
-// drawing served through a read-only tool must stay as it was.
+// drawing served through a read-only tool must stay as it was. Every input
+// meets a new server, so that what the server keeps between requests comes
+// from that input alone and a failure can be replayed from it.
 //
 // A body that starts with "!" is a template grown before it is sent, so that
 // short inputs reach the sizes hostile clients send: "!" then 'n' (nesting),
 // 'k' (distinct keys) or 'b' (batch), two bytes of count, and a JSON-RPC
 // text whose first "@" is replaced by that many levels of arrays, an object
 // of that many keys, or (for 'b') that many copies of the text in a batch.
+//
+// A body that starts with "!c" is a conversation: up to eight requests sent
+// one after the other to the same server, to reach what depends on earlier
+// requests (the legacy handshake). The byte 0x1E, which valid JSON cannot
+// hold unescaped, separates them. The first request takes the input's first
+// byte for its method, path and headers, each later one the byte after the
+// separator. Each may be a template, as long as neither byte of its count is
+// 0x1E. What follows the eighth request is dropped.
 
 #include <algorithm>
 #include <cstddef>
@@ -19,6 +29,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/host_document.h"
 #include "json/json_reader.h"
@@ -32,6 +43,8 @@
 
 constexpr std::uint64_t kLimit = 4096;
 constexpr const char* kToken = "fuzz-token";
+constexpr char kStepMark = '\x1E';     // between the requests of a conversation
+constexpr std::size_t kMaxSteps = 8;  // requests in one conversation
 
 // A request held in memory, as the listener's would be after parsing the
 // request line and headers.
@@ -102,11 +115,11 @@
     request.Set("Mcp-Name", encodeName ? "=?base64?" + Base64(text) + "?=" : text);
 }
 
+// The server one input talks to; the document outlives it.
 struct TFixture {
-    Kel::Host::THostLabel document;
     Kel::Mcp::TLVXMCPServer server;
 
-    TFixture() {
+    explicit TFixture(Kel::Host::THostLabel& document) {
         Kel::Mcp::TMainThread::SetMainThread();
         server.SetDrawLabel(&document);
         server.SetAuthToken(kToken);
@@ -154,6 +167,33 @@
     return true;
 }
 
+// One request of an input: the byte that picks its method, path and headers,
+// and its body, which may still be a template.
+struct TStep {
+    std::uint8_t pick = 0;
+    std::string body;
+};
+
+// The requests an input (of at least one byte) stands for, in sending order.
+std::vector<TStep> ReadSteps(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::vector<TStep> steps;
+    std::uint8_t pick = data[0];
+    if (text.compare(0, 2, "!c") != 0) {
+        steps.push_back({pick, text});
+        return steps;
+    }
+    std::size_t at = 2;
+    while (steps.size() < kMaxSteps) {
+        const std::size_t end = std::min(text.find(kStepMark, at), text.size());
+        steps.push_back({pick, text.substr(at, end - at)});
+        if (end + 1 >= text.size()) break;  // no separator, or nothing after it
+        pick = static_cast<std::uint8_t>(text[end + 1]);
+        at = end + 2;
+    }
+    return steps;
+}
+
 bool IsCompact(const std::string& text) {
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -170,22 +210,48 @@
     return true;
 }
 
+// What the legacy handshake leaves in the server between requests.
+struct THandshake {
+    bool initialized;
+    std::string sessionId;
+    std::string protocolVersion;
+
+    explicit THandshake(const Kel::Mcp::TLVXMCPServer& server)
+        : initialized(server.Initialized()),
+          sessionId(server.SessionId()),
+          protocolVersion(server.ProtocolVersion()) {}
+    bool operator==(const THandshake&) const = default;
+};
+
+// What a read-only tool must leave alone in the drawing.
+struct TDrawingCounts {
+    std::int32_t items;
+    std::int32_t layers;
+    std::int32_t selected;
+    bool undoEmpty;
+    bool redoEmpty;
+
+    explicit TDrawingCounts(const Kel::Base::TLVXBaseLabel& label)
+        : items(label.GetItemsCount()),
+          layers(label.GetLayersCount()),
+          selected(label.GetSelectionCount()),
+          undoEmpty(label.IsUndoEmpty()),
+          redoEmpty(label.IsRedoEmpty()) {}
+    bool operator==(const TDrawingCounts&) const = default;
+};
+
 bool KnownStatus(int status) {
     for (int s : {200, 202, 204, 400, 401, 403, 404, 405, 413, 415})
         if (status == s) return true;
     return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static TFixture* fixture = new TFixture();  // lives for the whole run
-    if (size == 0) return 0;
-    const std::uint8_t pick = data[0];
-
+// The HTTP request of a step; `grown` tells whether its body was a template.
+TMemoryRequest BuildRequest(const TStep& step, const Kel::Mcp::TLVXMCPServer& server, bool& grown) {
+    const std::uint8_t pick = step.pick;
     TMemoryRequest request;
-    request.body.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const bool grown = Expand(request.body);
+    request.body = step.body;
+    grown = Expand(request.body);
     static const char* const methods[] = {"POST", "POST", "OPTIONS", "DELETE", "POST", "POST", "GET", "POST"};
     request.method = methods[pick & 7];
     request.path = (pick & 0xC0) == 0xC0 ? "/MCP" : "/mcp";
@@ -197,14 +263,14 @@
         AddModernHeaders(request, (pick & 0x80) != 0);
     else if (pick & 0x20)
         request.Set("MCP-Protocol-Version", (pick & 0x40) ? "2025-06-18" : "1999-01-01");
+    else if ((pick & 0x80) && server.Initialized())  // only later in a conversation
+        request.Set("MCP-Protocol-Version", server.ProtocolVersion());
     request.brokenBody = pick == 0x07;
-
-
-    Kel::Mcp::THttpResponse response;
-    // Grown bodies exceed the small limit the other inputs test against.
-    fixture->server.SetMaxRequestBytes(grown ? 16 << 20 : static_cast<std::int32_t>(kLimit));
-    fixture->server.DoCommandGet(request, response);
-
+    return request;
+}
+
+// Aborts when the response is none the server may give.
+void CheckResponse(const Kel::Mcp::THttpResponse& response) {
     if (!KnownStatus(response.status)) std::abort();
     if (response.status == 202 || response.status == 204) {
         if (!response.body.empty()) std::abort();
@@ -217,6 +283,35 @@
         if (!IsCompact(response.body)) std::abort();
         if (response.status == 200 && answer.is_object() && answer.value("jsonrpc", "") != "2.0") std::abort();
     }
-    if (fixture->document.GetItemsCount() != 0) std::abort();
+}
+
+// Sends one step to the server and checks what comes back.
+void ServeStep(Kel::Mcp::TLVXMCPServer& server, const TStep& step) {
+    bool grown = false;
+    TMemoryRequest request = BuildRequest(step, server, grown);
+    // Grown bodies exceed the small limit the other bodies test against.
+    server.SetMaxRequestBytes(grown ? 16 << 20 : static_cast<std::int32_t>(kLimit));
+    const THandshake before(server);
+    Kel::Mcp::THttpResponse response;
+    server.DoCommandGet(request, response);
+    CheckResponse(response);
+    // A request refused for its headers takes no part in the handshake.
+    const bool refused = response.status == 401 || response.status == 403;
+    if (refused && !(THandshake(server) == before)) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Kel::Host::THostLabel* document = new Kel::Host::THostLabel();  // lives for the whole run
+    static const TDrawingCounts untouched(*document);
+    if (size == 0) return 0;
+
+    TFixture fixture(*document);
+    for (const TStep& step : ReadSteps(data, size)) {
+        ServeStep(fixture.server, step);
+        if (document->GetItemsCount() != 0) std::abort();
+        if (!(TDrawingCounts(*document) == untouched)) std::abort();
+    }
     return 0;
 }
